When a plan in the dig and ledge scene tests does not end within its allotted frames, `RunPlan` quietly returns -1 and leaves its goal with the pet. That run should fail with a message saying where the plan stood, and its goal must not run again afterwards.

`RunPlan` starts `ended` at -1, and the goal it installs overwrites that once the plan is over. If the plan is still running when the frames are used up, the function simply returns -1. A test that compares this with an expected status probably does fail, but it only shows that -1 differs from the status. It does not say that time ran out or which step the pet was stuck at.

The leftover goal is the worse part. Its lambda captures `ended` by reference, and `ended` is a local of `RunPlan`. If the goal stays on the stack, anything that updates the goal manager later, such as a state reporting its step while the pet is taken down, could run the goal again and write through a dangling reference. I could keep the result in shared storage instead, but then an unfinished goal would still act during teardown. Taking it off the stack settles both points. `DeleteAllGoalsBeyondIndex(-1, true)` empties the stack, and the forced form also works while the pet is inside a container, where the unforced one does nothing.

There are two ways to arrive at -1, and the message should tell them apart. The goal may have been dropped from the stack before its plan ended, or it may still be there with its plan unfinished. I look it up with `GetCurrentGoalOf` rather than reading slot 0, because a higher goal may have pushed it down. I use `ADD_FAILURE` because `RunPlan` returns an `int`, and the fatal gtest macros only work in functions returning void.

Take a call with `most` at 50 whose plan is still at step index 5. Today it returns -1 and says nothing itself. With the change it still returns -1, but it records a failure naming the plan, the 50 frames and step index 5, and it clears the stack after that. A plan that ends with `eGoalPlanFailed` skips the new branch and returns that status as before, so runs that finish in time see no difference.

@@ -131,10 +131,12 @@
     }
 
     // A goal runs the plan on these targets with that first parameter; frames run until it ends (at most `most`).
-    // Returns how the plan ended.
+    // Returns how the plan ended. A plan that has not ended by then fails the test: its goal is taken off the pet
+    // and the answer is -1.
     int RunPlan(int plan, VrelSprite* target1, VrelSprite* target2, int parameter1, int most,
                 const std::function<void()>& eachFrame = {})
     {
+        // The goal below writes here, so it must not run again after this call returns.
         int ended = -1;
         InstallGoal(eGoalPlayFetch, [&ended, plan, parameter1](CharacterSprite&, GoalToken& token) {
             if (token.status == eGoalNew) {
@@ -153,6 +155,16 @@
             goals.UpdateGoals();
             pet->UpdateState();
             if (eachFrame) eachFrame();
+        }
+        if (ended == -1) {
+            // A higher goal may have pushed ours down, so it is looked for in the whole stack.
+            const GoalToken* left = goals.GetCurrentGoalOf(eGoalPlayFetch, nullptr, nullptr, 0);
+            if (left)
+                ADD_FAILURE() << "plan " << plan << " has not ended after " << most << " frames, at step index "
+                              << int(left->plan.stepIndex);
+            else
+                ADD_FAILURE() << "plan " << plan << " lost its goal before it ended";
+            goals.DeleteAllGoalsBeyondIndex(-1, true);
         }
         return ended;
     }
